In a one-port download, `--trace` covers too little to explain a slow or stuck command. Its seconds start only after the image is built, so build time is lost. Opening the port and putting it back leave no trace of their own, and on a terminal the trace lines run into the progress bar.

We want times counted from the start of the download. The build, port lookup, open, send and restore should appear as steps. At the end we want counts and longest waits for the send's events, then the exit status. Progress should be plain lines while tracing. Without `--trace`, output stays as it is.

`StderrTrace` says it prints seconds since the command began, but its `m_start` is set when the object is constructed. `RunDownload` declares that object next to `CancelOnInterrupt`, after the engine exists. By then `PrepareImage` has built the image and `PortMap::FromEnvironment` has looked for devices. The comment is therefore false, and the time those two steps take is missing from each number printed.

The second gap is coverage. The object's only use is as `request.options.trace`, which the engine takes as the place where a send reports its steps. Building the image, opening the port and restoring it are calls in the command itself, and nothing around them prints a trace line. A device whose open takes several seconds looks the same as a fast one, because the first line appears only once the send is running.

The third problem is the display. `ProgressBar::ModeFor` picks a bar redrawn in place when stderr is a terminal, and such a bar leaves the cursor on its own line. `DownloadSink` calls `BreakLine` before a message for that reason. `StderrTrace::Trace` writes straight to stderr without doing so, so a trace line starts where the bar ends.

The clock needs an object that exists before the build. I make `RunDownload` a short outer function that constructs the trace, calls a new `DownloadToPort` holding the present body, and then finishes the trace with the status. The port-set branch stays in front, so a download to several ports still goes to `RunPortSet` and never reaches this trace.

I considered printing the closing lines from a destructor instead. That would cover the many early returns, but a destructor does not know which status was returned. With the outer function, the result of each return arrives in one variable. The engine is also a local of the inner function, so its destructor, which restores a port still held after a failure, has run before the last trace line is printed.

The lifetime improves too. Today the trace is declared after the engine and so is destroyed before it. If the port still kept the pointer while the engine's destructor restored it, that pointer would dangle. The engine probably clears it after a send, but once the trace belongs to the caller, the question no longer matters.

For the steps I keep the existing line format of seconds, a name and an integer, so a script that splits trace lines on spaces goes on working. `image` carries the image length and `ports` the number of names with a device. `opening` carries the rate as `ParseRate` reads it, and `opened` carries 1 or 0. `sending` carries the length, `sent` the bytes the port accepted, and `restored` 1 or 0. None of these names matches an event that `PortTrace` documents, such as `write`, `queue` or `purge`.

`opening` is printed before `OpenCommPort`, not only after it. If the open hangs, the last line on the screen then says where the command is. `sending` comes just before `start` is taken, so the seconds in the final success message do not include printing that line. `sent` follows `bar.Show(false)`, when the progress display is finished.

The closing totals come from a small tally per event name. `Trace` is called only for the send's events, so it does the counting, while the command's steps go through a separate `Step`. Both update `m_last`, so the first event of a send is measured from `sending` and not from some much earlier moment. `Finish` then prints a count and a longest wait in microseconds for each kind of event, and the exit status last.

Take a run where the build takes 0.8 s and the first write happens 1.0 s after the command starts. Under the present lines the clock starts after the build, so that write is stamped with at most about 0.2 s. Under the new lines it is stamped with about 1.0 s, and an `image` line near 0.8 s shows where most of that time went.

For the totals, suppose `sending` is printed at 1.000, followed by `write` at 1.010, `drained` at 1.190, `write` at 1.200 and `break` at 1.950. Today those four events are printed without any summary. The new code ends with a `break` count of 1 and a longest wait of 750000, a `drained` count of 1 and 180000, and a `write` count of 2 and 10000. The names come out in alphabetical order because the tallies sit in a `std::map`. The wait is measured from the previous trace line, whatever its kind, and the comment on `Finish` has to say so.

For the progress display I could give the trace a reference to the bar and call `BreakLine` before each line. That keeps the lines apart, but the bar would be drawn again after every few events and the screen would fill with stale copies. Choosing `kLines` instead of `kBar` while tracing gives whole lines throughout. A `--quiet` run still gets `kNone`, and redirected stderr already gets `kLines`.

Some paths print fewer steps. A failed build returns before `image`, and a bad `--port` returns before anything is built, so each shows just the exit status. A failed or interrupted send has no `restored` line, because the destructor does that work, but its time falls between `sent` and `exit`. When `--trace` is absent, `Print` returns before writing, and the request's trace pointer stays null as before.

A test should run a traced download to a pseudo-terminal and check that `image` and `ports` come before `opening`, that the times never decrease, and that the last trace line is `exit` with the status the process returns. A failing open should give `opened 0` and then `exit 1`. A run without `--trace` should print no line that starts with `trace`. Any existing test that expects the trace to hold the send's events and nothing else still has to be checked, since the extra lines are intended.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "commands.h"
 #include "image/count_text.h"
@@ -49,24 +52,65 @@
     void ShowBusy(int) override {}
 };
 
-// --trace: what the send does on the line, one line each, with seconds since
-// the command began.
+// --trace: the steps of the command and what the send does on the line, one
+// line each, with seconds since the command began; then what the send's
+// events add up to, and the exit status. Prints nothing unless enabled.
 class StderrTrace : public PortTrace {
   public:
+    explicit StderrTrace(bool enabled) : m_enabled(enabled) {}
+
+    // An event of the send, as the engine and its port report it.
     void Trace(const char* event, long long value) override {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::fprintf(stderr, "trace %.6f %s %lld\n", seconds, event, value);
+        const Clock::time_point now = Clock::now();
+        Tally& tally = m_tallies[event];
+        ++tally.count;
+        tally.longest = std::max<Clock::duration>(tally.longest, now - m_last);
+        Print(now, event, value);
+    }
+    // A step of the command itself, around the send.
+    void Step(const char* step, long long value) { Print(Clock::now(), step, value); }
+    // Once the port is let go. For each kind of event of the send: how many
+    // there were, and the longest wait for one since the trace line before it.
+    void Finish(int status) {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [event, tally] : m_tallies) {
+            Print(now, event + "-count", tally.count);
+            Print(now, event + "-longest-us",
+                  std::chrono::duration_cast<std::chrono::microseconds>(tally.longest).count());
+        }
+        Print(now, "exit", status);
     }
 
   private:
-    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        long long count = 0;
+        Clock::duration longest{0};
+    };
+
+    void Print(Clock::time_point now, const std::string& event, long long value) {
+        m_last = now;
+        if (!m_enabled) return;
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        std::fprintf(stderr, "trace %.6f %s %lld\n", seconds, event.c_str(), value);
+    }
+
+    bool m_enabled;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::map<std::string, Tally> m_tallies;
 };
 
-}  // namespace
-
-int RunDownload(const DownloadOptions& options) {
-    if (NeedsPortSet(options)) return RunPortSet(options);
+// A trace line would run into a bar redrawn in place, so with --trace the
+// progress comes as plain lines on a terminal too.
+ProgressBar::Mode ProgressMode(const DownloadOptions& options) {
+    const ProgressBar::Mode mode = ProgressBar::ModeFor(options.quiet, stderr);
+    if (options.trace && mode == ProgressBar::Mode::kBar) return ProgressBar::Mode::kLines;
+    return mode;
+}
+
+// The download to one port; returns the exit status.
+int DownloadToPort(const DownloadOptions& options, StderrTrace& trace) {
     if (!IsPortArgument(options.port)) {
         std::fprintf(stderr, "--port: %s is neither COM1 to COM9 nor a device path\n",
                      Printable(options.port).c_str());
@@ -86,8 +130,10 @@
         job.notes = &notes;
         prepared = PrepareImage(job, early);
         if (!prepared.ok) return kExitFailure;
+        trace.Step("image", prepared.image.length);
     }
     const PortMap ports = PortMap::FromEnvironment();
+    trace.Step("ports", static_cast<long long>(ports.Entries().size()));
     if (const std::string warning = IgnoredEntriesWarning(ports); !warning.empty())
         early.ShowMessage(warning);
     if (const std::string warning = LockDirectoryWarning(); !warning.empty())
@@ -95,14 +141,13 @@
     // Declared first, so the port is restored before the handlers go.
     InterruptGuard interrupts;
 
-    ProgressBar bar(ProgressBar::ModeFor(options.quiet, stderr), stderr);
+    ProgressBar bar(ProgressMode(options), stderr);
     DownloadSink sink(bar);
     NoBusyIndicator busy;
     const std::unique_ptr<CommPortOpener> opener = MakeSystemPortOpener();
     CLoaderEngine engine(LoaderUi{sink, bar, busy}, *opener, ports);
     bar.SetByteCount([&engine] { return engine.LastImageLength(); });
     CancelOnInterrupt cancel(engine);
-    StderrTrace trace;
     // The options stand in for the dialog's controls.
     DownloadRequest request;
     request.port = options.port;
@@ -111,16 +156,20 @@
     request.config = options.config;
     if (options.trace) request.options.trace = &trace;
 
+    trace.Step("opening", CLoaderEngine::ParseRate(options.baud));
     engine.OpenCommPort(request);
+    trace.Step("opened", engine.PortReady() ? 1 : 0);
     const OpenFailure& failure = engine.LastOpenFailure();
     if (!engine.PortReady() && (failure.osError != 0 || failure.device.empty()))
         sink.Explain(OpenFailureAdvice(options.port, failure));
     if (InterruptGuard::Interrupted()) return InterruptGuard::ExitStatus();
     if (engine.CheckRequest(request) != Refusal::kNone) return kExitFailure;
 
+    trace.Step("sending", prepared.image.length);
     const auto start = std::chrono::steady_clock::now();
     const bool sent = engine.SendImage(request, prepared.image);
     bar.Show(false);
+    trace.Step("sent", engine.AcceptedBytes());
     if (!sent && engine.LastImageLength() != 0)
         std::fprintf(stderr, "kestrelwing-cli: the port accepted %u of %s\n",
                      engine.AcceptedBytes(), CountText(engine.LastImageLength(), "byte").c_str());
@@ -131,6 +180,7 @@
     // Restored here rather than in the destructor, so that a failing restore
     // is reported and fails the command.
     engine.RestoreCommPort();
+    trace.Step("restored", engine.PortReady() ? 0 : 1);
     if (engine.PortReady()) return kExitFailure;  // still held: the restore failed
     if (!options.quiet) {
         const double seconds =
@@ -143,4 +193,15 @@
     return InterruptGuard::Interrupted() ? InterruptGuard::ExitStatus() : kExitOk;
 }
 
+}  // namespace
+
+int RunDownload(const DownloadOptions& options) {
+    if (NeedsPortSet(options)) return RunPortSet(options);
+    // Outlives the engine, so that a restore in its destructor is timed too.
+    StderrTrace trace(options.trace);
+    const int status = DownloadToPort(options, trace);
+    trace.Finish(status);
+    return status;
+}
+
 }  // namespace kw::cli
